The gdu comparison ignores the error that parsing the records can report. If neither the scan's records nor the imported ones can be parsed, both come out empty and the test passes without having compared anything. When the two sets of paths differ in size, the failure gives only two counts. Unparsable or empty records should fail the test with the reason, and differing paths should be named.

The gdu test declares one `error` string, passes it to `parseRecords` for the scan and again for the import, and never looks at it. `parseRecords` answers a malformed stream with an empty map and puts the reason in `error`, so the caller has to check that string. If both streams are malformed, for example because both lack the final NUL, `scanned` and `imported` are both empty. The size assertion then compares 0 with 0, the loop over `scanned` has nothing to visit, and the comparison passes. If only one stream is malformed, the size assertion does fail, but it shows a zero and leaves out the reason that `parseRecords` gave.

The second weakness is what a real difference looks like. Suppose the scan has `/t`, `/t/a` and `/t/b`, and the import has only `/t` and `/t/a`. Today the failure says 2 against 3 and stops there, so someone has to repeat the export by hand to learn which entry is gone. If the import has `/t/c` instead of `/t/b`, the sizes agree and the loop stops at `/t/b` without mentioning `/t/c`. With the new checks, the first case reports `/t/b` as scanned but not imported. The second case reports that too, and also `/t/c` as imported but not scanned.

I put the parsing in a helper, `RecordsByPath`, with an `error` string of its own, so one parse cannot overwrite the reason left by the other. It expects that string to be empty and the map not to be. The second expectation matters in its own right, because an empty result is never right here: the scanned root should have a record itself. Both messages include the arguments, since the failing line is now inside the helper and would not otherwise tell the scan from the import. Checking `error` once after both calls would be shorter, but it could not say which stream was bad.

For the paths, `PathsOnlyIn` returns a vector and not a joined string. GoogleTest prints each element of a vector quoted and escaped, which suits names with control characters or a line feed in them. It also shortens a long container, so a badly broken import does not flood the log. I call it in both directions with `EXPECT_EQ`, so that both lists appear. The size assertion stays after them and still ends the test when the counts differ, and the `count` assertion in the loop stays as well. No existing check becomes weaker.

The stricter parse check relies on `parseRecords` splitting each record at its first tab, because a file name may contain a tab too. That is probably so, as the record form puts the weight before the tab and the path after it, but it is worth confirming on a machine that has gdu. The things to pin down are that a malformed or empty stream fails on its own account, and that a path on one side only is named.

@@ -36,6 +36,27 @@
         *err = run.err;
     }
     return run.out;
+}
+
+// The same records by path, checked to be well formed and at least one: a stream that
+// cannot be parsed gives no records, and two of those would compare equal.
+Records RecordsByPath(const std::vector<std::string>& args) {
+    std::string error;
+    const Records records = parseRecords(Records0(args), error);
+    EXPECT_EQ(error, "") << ::testing::PrintToString(args);
+    EXPECT_FALSE(records.empty()) << ::testing::PrintToString(args);
+    return records;
+}
+
+// The paths that `records` has and `others` lacks, for failures that name them.
+std::vector<std::string> PathsOnlyIn(const Records& records, const Records& others) {
+    std::vector<std::string> paths;
+    for (const auto& [path, weight] : records) {
+        if (others.count(path) == 0) {
+            paths.push_back(path);
+        }
+    }
+    return paths;
 }
 
 bool Have(const char* program) {
@@ -242,9 +263,12 @@
     const std::string theirs = t.path() + ".gdu.json";
     const Captured gdu = RunChild({"gdu", "-n", "-o", theirs, t.path()});
     ASSERT_EQ(exitCode(gdu.status), 0) << gdu.err;
-    std::string error;
-    const Records scanned = parseRecords(Records0({"--", t.path()}), error);
-    const Records imported = parseRecords(Records0({"--import", theirs}), error);
+    const Records scanned = RecordsByPath({"--", t.path()});
+    const Records imported = RecordsByPath({"--import", theirs});
+    EXPECT_EQ(PathsOnlyIn(scanned, imported), std::vector<std::string>{})
+        << "scanned, but not imported";
+    EXPECT_EQ(PathsOnlyIn(imported, scanned), std::vector<std::string>{})
+        << "imported, but not scanned";
     ASSERT_EQ(imported.size(), scanned.size());
     for (const auto& [path, weight] : scanned) {
         ASSERT_EQ(imported.count(path), 1u) << path;
